The table that ties each MemoPart to its member of API_ElementMemo is maintained by hand, and the compiler checks almost none of it. A row in the wrong place, a missing row, a wrong handle-or-pointer flag or a new memo member without a part all compile, and then the wrong bytes are copied or memory is lost. The members are also read and written as void*, which is not their declared type. Make these mistakes fail the build and access each member by its real type. Copying and disposing memos must give the same results as today.

Each row of kPlaces holds an offsetof value, a hand-written isHandle flag and a mask bit. Every lookup indexes the table by MemoPart, and Slot adds the offset to the memo's address and casts the result to void**. CopyFromMemo, CopyToMemo and DisposeMemo all reach the memo that way, so the whole conversion rests on the table being right.

Nothing enforces that it is right. The comment says that rows must follow the order of the MemoPart enum, but a row does not say which part it belongs to, so neither a reader nor the compiler can compare the two. The array is declared with MemoPartCount elements, so one row too many is an error, while one row too few is silently filled with zeros. A zeroed row has offset 0, which is the place of coords, with isHandle false and no mask bit.

Take the rows for coords and pends swapped by accident. Today this compiles. For a memo with both members set, CopyFromMemo then stores the Int32 contour ends under MemoCoords and the API_Coord vertices under MemoPends. A round trip through CopyToMemo even looks correct, because the same swap is applied in both directions. Only code that reads the stored coordinates by part gets nonsense. With the new table, the row at index 0 carries MemoPends instead of MemoCoords, and the build stops.

The isHandle flag is the second weak point. It repeats something that the member's declaration already states: coords is API_Coord**, a handle, while columnSegments is API_ColumnSegmentType*, a plain pointer. If the columnSegments row said true, the segment block would be passed to BMGetHandleSize and BMKillHandle as if it were a master pointer. I want the flag to be derived from the member's type, so that nobody can write it down wrongly.

The third problem is the access itself. Slot returns a void** that points at an object of type API_Coord** or Int32**, and the functions read and write through it. That breaks the language's aliasing rules, because a void* lvalue may not be used to access an object of another pointer type. Compilers usually generate what the author meant, but an optimiser is entitled to assume that a store through *slot does not change memo->coords.

My approach is to build each row from a pointer to member. A function template, PlaceOf, takes the member as an auto template parameter, which C++17 allows, and the code already needs that version for std::optional. From the member's type it works out whether the block is a handle, and it supplies two small functions, get and set. The get function converts the typed member to void*, and set converts a void* back to the member's own type before assigning it. Both are ordinary conversions of pointer values, so no object is accessed under a false type.

The flag then follows from the type by a simple rule. I remove one pointer level from the member's type and ask whether a pointer is left. For coords, API_Coord** becomes API_Coord*, so isHandle is true. For beamSegments, API_BeamSegmentType* becomes API_BeamSegmentType, so isHandle is false. For textContent, char** becomes char*, which is true again. These are the values that the hand-written rows hold now.

Each row also carries its MemoPart, and PlacesFollowMemoPart compares it with the row's index inside a static_assert. This covers the missing row as well. An omitted row is zero-initialised, so its part is MemoCoords, and that cannot match any index other than 0. The table has to become constexpr for this, and it can, because captureless lambdas convert to function pointers in constant expressions.

A second static_assert compares sizeof(API_ElementMemo) with MemoPartCount pointers. Today the record consists of 11 pointers and the enum has 11 parts, so the assertion holds. If someone adds a member to the record without a part, CopyFromMemo would currently ignore it and DisposeMemo would leak it. With the assertion, the build fails until the enum and the table are extended. It would also fail for a new member that is not a pointer, which I accept, because such a member needs a decision here anyway.

I considered smaller repairs. Copying the pointer value with memcpy at the computed offset would cure the aliasing problem, but it would leave the flag and the order unchecked. A switch over MemoPart would give typed access, yet it would repeat the handle and pointer branches for every part, or need a macro to avoid that. The table with one loop over it is the good part of this design, so I keep it and change only how a row is made and used.

One mistake still gets through. Two rows with the correct parts that both name the same member satisfy both assertions. Comparing the get functions pairwise at compile time might catch it, but I am not confident that every compiler and sanitizer setting treats such comparisons as constant. Each row now shows the member beside its part, for example pends beside MemoPends, so this slip is at least easy to spot in review.

The three conversion functions change very little. CopyFromMemo obtains member from get instead of dereferencing Slot, and the null check after it stays. CopyToMemo passes h or p to set only after the allocation has succeeded and the bytes are copied, so on APIERR_MEMFULL the current member is still untouched and earlier ones stay set. ElementFunctions relies on that when it calls DisposeMemo after a failed copy. DisposeMemo still skips null members and writes null after each free, so a second call on the same memo still frees nothing twice.

Callers notice no difference. MemoPartMaskBit, which ElementChange uses to decide which parts a change touches, keeps its values because the mask bits move into the new rows unchanged. The three polygon parts still share APIMemoMask_Polygon, and the two pivot parts still share APIMemoMask_RoofPivot. The runtime cost is one indirect call per part and direction, which is negligible beside the allocation and the memcpy.

The order, the count and the handle flag need no runtime test, since a build that succeeds has already proved them. A useful test fills all 11 members with blocks of different sizes, calls CopyFromMemo, and checks each part's bytes by its MemoPart rather than only comparing a round trip, because a round trip hides a swap. It should then call CopyToMemo with APIMemoMask_Polygon on a zeroed memo and expect exactly coords, pends and parcs to be non-null. Finally, calling DisposeMemo twice should leave every member null and free each block once.

@@ -1,51 +1,66 @@
 /*
  * Converts element memos between the interface's handle-and-pointer form and the host's byte-block
- * StoredMemo. A table indexed by MemoPart gives each part's offset in API_ElementMemo, whether the
- * member is a handle or a plain pointer, and its mask bit, and Slot turns that offset into the
- * member's address. CopyFromMemo copies each non-null member's bytes, CopyToMemo allocates fresh
+ * StoredMemo. A table indexed by MemoPart gives each part's mask bit, whether its API_ElementMemo
+ * member is a handle or a plain pointer, and functions that read and write the member by its real
+ * type; the table's order and the size of the memo record are checked at compile time.
+ * CopyFromMemo copies each non-null member's bytes, CopyToMemo allocates fresh
  * handles or pointers for the selected stored parts, and DisposeMemo frees whatever members are
  * set and nulls them.
  */
 #include "project/StoredMemo.hpp"
 
+#include <type_traits>
+#include <utility>
+
 namespace HostInternal {
 
 namespace {
 
-// Where each part lives in API_ElementMemo and whether it is a handle or a plain pointer.
+// How a part is reached in API_ElementMemo: whether its member is a handle or a plain pointer, and
+// the functions that read and write the member, so one loop can treat every member as a void*.
 struct PartPlace {
-    size_t offset;
+    MemoPart part;
     bool isHandle;
     UInt64 maskBit;
+    void* (*get)(const API_ElementMemo& memo);
+    void (*set)(API_ElementMemo& memo, void* block);
 };
+
+// Makes the row of a part from its member. A member that points to a pointer is a handle.
+template <auto Member>
+constexpr PartPlace PlaceOf(MemoPart part, UInt64 maskBit)
+{
+    using Block = std::remove_reference_t<decltype(std::declval<API_ElementMemo&>().*Member)>;
+    return {part, std::is_pointer_v<std::remove_pointer_t<Block>>, maskBit,
+            [](const API_ElementMemo& memo) -> void* { return memo.*Member; },
+            [](API_ElementMemo& memo, void* block) { memo.*Member = static_cast<Block>(block); }};
+}
 
 // Rows must follow the order of the MemoPart enum, since every lookup indexes by enum value; the
 // three polygon parts share one mask bit, as do the two roof pivot parts.
-const PartPlace kPlaces[MemoPartCount] = {
-    {offsetof(API_ElementMemo, coords), true, APIMemoMask_Polygon},
-    {offsetof(API_ElementMemo, pends), true, APIMemoMask_Polygon},
-    {offsetof(API_ElementMemo, parcs), true, APIMemoMask_Polygon},
-    {offsetof(API_ElementMemo, textContent), true, APIMemoMask_TextContent},
-    {offsetof(API_ElementMemo, params), true, APIMemoMask_AddPars},
-    {offsetof(API_ElementMemo, columnSegments), false, APIMemoMask_ColumnSegment},
-    {offsetof(API_ElementMemo, beamSegments), false, APIMemoMask_BeamSegment},
-    {offsetof(API_ElementMemo, dimElems), true, APIMemoMask_DimElems},
-    {offsetof(API_ElementMemo, bezierDirs), true, APIMemoMask_BezierDirs},
-    {offsetof(API_ElementMemo, pivotPolyCoords), true, APIMemoMask_RoofPivot},
-    {offsetof(API_ElementMemo, pivotPolyPends), true, APIMemoMask_RoofPivot},
+constexpr PartPlace kPlaces[MemoPartCount] = {
+    PlaceOf<&API_ElementMemo::coords>(MemoCoords, APIMemoMask_Polygon),
+    PlaceOf<&API_ElementMemo::pends>(MemoPends, APIMemoMask_Polygon),
+    PlaceOf<&API_ElementMemo::parcs>(MemoParcs, APIMemoMask_Polygon),
+    PlaceOf<&API_ElementMemo::textContent>(MemoTextContent, APIMemoMask_TextContent),
+    PlaceOf<&API_ElementMemo::params>(MemoParams, APIMemoMask_AddPars),
+    PlaceOf<&API_ElementMemo::columnSegments>(MemoColumnSegments, APIMemoMask_ColumnSegment),
+    PlaceOf<&API_ElementMemo::beamSegments>(MemoBeamSegments, APIMemoMask_BeamSegment),
+    PlaceOf<&API_ElementMemo::dimElems>(MemoDimElems, APIMemoMask_DimElems),
+    PlaceOf<&API_ElementMemo::bezierDirs>(MemoBezierDirs, APIMemoMask_BezierDirs),
+    PlaceOf<&API_ElementMemo::pivotPolyCoords>(MemoPivotCoords, APIMemoMask_RoofPivot),
+    PlaceOf<&API_ElementMemo::pivotPolyPends>(MemoPivotPends, APIMemoMask_RoofPivot),
 };
 
-// Gives the address of a part's member, so one loop can read or write every member through a void*
-// slot.
-void** Slot(API_ElementMemo* memo, MemoPart part)
+// A missing row is zero-filled, so it reads as MemoCoords and fails here too.
+constexpr bool PlacesFollowMemoPart()
 {
-    return reinterpret_cast<void**>(reinterpret_cast<char*>(memo) + kPlaces[part].offset);
+    for (int i = 0; i < MemoPartCount; ++i)
+        if (kPlaces[i].part != MemoPart(i)) return false;
+    return true;
 }
-
-void* const* Slot(const API_ElementMemo* memo, MemoPart part)
-{
-    return reinterpret_cast<void* const*>(reinterpret_cast<const char*>(memo) + kPlaces[part].offset);
-}
+static_assert(PlacesFollowMemoPart(), "kPlaces has one row per MemoPart, in enum order");
+static_assert(sizeof(API_ElementMemo) == MemoPartCount * sizeof(void*), "every memo member has a MemoPart");
 
 }  // namespace
 
@@ -73,7 +88,7 @@
     if (memo == nullptr) return stored;
     for (int i = 0; i < MemoPartCount; ++i) {
         MemoPart part = MemoPart(i);
-        void* member = *Slot(memo, part);
+        void* member = kPlaces[part].get(*memo);
         if (member == nullptr) continue;
         const char* data;
         GSSize size;
@@ -101,19 +116,18 @@
         MemoPart part = MemoPart(i);
         if (!stored.parts[part] || (mask & kPlaces[part].maskBit) == 0) continue;
         const std::vector<char>& bytes = *stored.parts[part];
-        void** slot = Slot(memo, part);
         if (kPlaces[part].isHandle) {
             // An empty stored part still gets a zero-byte allocation, so the caller's member comes
             // back non-null.
             GSHandle h = BMAllocateHandle(GSSize(bytes.size()), ALLOCATE_CLEAR, 0);
             if (h == nullptr) return APIERR_MEMFULL;
             if (!bytes.empty()) std::memcpy(*h, bytes.data(), bytes.size());
-            *slot = h;
+            kPlaces[part].set(*memo, h);
         } else {
             GSPtr p = BMAllocatePtr(GSSize(bytes.size()), ALLOCATE_CLEAR, 0);
             if (p == nullptr) return APIERR_MEMFULL;
             if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
-            *slot = p;
+            kPlaces[part].set(*memo, p);
         }
     }
     return NoError;
@@ -122,20 +136,20 @@
 void DisposeMemo(API_ElementMemo* memo)
 {
     if (memo == nullptr) return;
-    // Each slot is nulled after it is freed, so a second call on the same memo frees nothing
+    // Each member is nulled after it is freed, so a second call on the same memo frees nothing
     // twice.
     for (int i = 0; i < MemoPartCount; ++i) {
         MemoPart part = MemoPart(i);
-        void** slot = Slot(memo, part);
-        if (*slot == nullptr) continue;
+        void* member = kPlaces[part].get(*memo);
+        if (member == nullptr) continue;
         if (kPlaces[part].isHandle) {
-            GSHandle h = reinterpret_cast<GSHandle>(*slot);
+            GSHandle h = reinterpret_cast<GSHandle>(member);
             BMKillHandle(&h);
         } else {
-            GSPtr p = static_cast<GSPtr>(*slot);
+            GSPtr p = static_cast<GSPtr>(member);
             BMKillPtr(&p);
         }
-        *slot = nullptr;
+        kPlaces[part].set(*memo, nullptr);
     }
 }
 
